Several share sheet tests pass even when the sheet behaves wrongly. A cancel that also reports a choice goes unnoticed, and so does a choice that also reports a cancel. The report's sheet and button are ignored. Two tests take a missing superview as proof of closing without checking that the sheet was up. An item without the "isOnCLick" flag is not shown to leave the sheet open. Greying is tested only with WeChat missing, not QQ or Weibo. Please tighten these tests so that such faults fail. The sheet itself stays unchanged.

The sheet has three outcomes that matter to whoever opens it: a choice is reported, a cancel is reported, or it closes silently. The comment on `Listener` promises that a test can tell these apart, and the struct does keep `chosen` and `cancels` separately. The weakness is in how the tests read them, because after an action they mostly look at the one field they expect to change.

The cancel case shows this. After `TouchUpInside` is sent to the cancel button, the test expects `listener_.cancels` to be 1, then waits 0.45 s and 0.1 s and checks only the superview and the delegate. Suppose the sheet called both `clickCancleBtn` and `clickShareBtn` for that press. `cancels` would be 1 and `chosen` would hold one entry, yet nothing after the press looks at `chosen`, so the test would pass.

The choice case has the mirror-image gap. Tapping item 4 is followed by a comparison of `chosen` with `{4}`, then a one-second wait and a superview check. If the closing reported the same choice again, `chosen` would become `{4, 4}` after the comparison had already run. If the tap also counted as a cancel, `cancels` would be 1. Neither fault is caught at that point.

I therefore repeat the check of the reports once the closing is over, and I look at both fields. For the cancel, `cancels` must still be 1 and `chosen` must be empty. For the choice, `chosen` must still be `{4}` and `cancels` must be 0. With the faulty inputs above, `{4, 4}` and a cancel count of 1 now fail. I keep the immediate checks as well, because they pin that the report comes at once and not only at the end of the animation.

The listener also drops two of its arguments. Both overrides leave the `ShareMenuController&` and the `ui::Button*` unnamed, so a null button would pass unnoticed. The delegate interface hands these over so that a screen can tell which sheet and which button the report is about. I record the latest pair as plain pointers and compare them with the sheet under test and with the button that was pressed. The pointers are only compared, never dereferenced, so it does not matter if the listener outlives a sheet.

The dimmed-area test has a different problem: its precondition is assumed. It taps at (10, 10), waits a second and expects `superview()` to be null. A sheet that was never attached to the window satisfies that expectation just as well. I assert before the tap that the superview is `window_.get()`, so that the null afterwards really describes a change.

The same test relies on a comment to say that the point lies above the panel. I turn that into an assertion that the panel's `frame().minY()` is greater than 10. The panel sits at the bottom of the window after the 0.3 s slide, so this should hold by a wide margin on the default 320 by 568 screen. If a layout change ever made the panel cover the point, the failure would name the cause and not look like a broken dismissal.

The test with the lost listener ends with the same kind of null check. There I put the assertion after the listener is destroyed and before the button is pressed. In that position it pins two things at once: the sheet was up, and losing the listener did not take it down by itself. Only then does the null superview after 0.6 s belong to the press.

The item without "isOnCLick" gets the thinnest check of all. The test taps it and immediately expects `chosen` to be empty, with no wait and no look at the superview. A sheet that closed silently on that tap would pass. So would a tap that never arrived at the item, since an empty result is also what a missed tap gives.

For this I wait a second and require the sheet to still be in the window. I also give that menu a second item that carries "isOnCLick" with the value "1", and I tap it afterwards. That tap must give `chosen` equal to `{1}` and must close the sheet. It acts as the control: the same driver and the same sheet do report when the flag is there. It also pins that the number reported is the position in a menu other than the default one, where 1 would otherwise mean the friend circle.

Greying depends on three separate clients, but the existing test sets only `sdk::WeChat::shared().setInstalled(false)`. An implementation that always marked the QQ items as active would satisfy it. I add a test that runs through five combinations: none missing, each client missing alone, and all three missing. For each one it compares the flag and the caption's alpha at all eight positions.

I write the expected flags as an eight-character string per case, because the items of one client are easy to see that way. With QQ missing the string is "11110011", so positions 4 and 5 are greyed. The always-active implementation produces "1" at all eight positions and now fails at those two. With Weibo missing the string is "11111101", and with all three missing it is "11000001", which leaves the two targets inside the app and the copied link active. I could have extended the existing case list, but its entries also name pictures and it is tied to one missing client, so a separate table stays simpler. The new table leaves picture names out.

The client settings are shared by the whole process, so every case sets all three explicitly and does not rely on what the previous case left. The fixture's `TearDown` puts them back to installed afterwards. The menu must be created after the settings, as the comment in the neighbouring test says, because the flags are written into the JSON at that moment.

I use `ASSERT_EQ` and `ASSERT_GT` where the rest of a test means nothing without the precondition, and `EXPECT_EQ` elsewhere, so that one wrong report does not hide the others. I leave out a second tap during the closing animation, because whether that reports again still has to be checked against the sheet's own code and the header makes no promise about it. Every new expectation follows from the header's description of the sheet or from checks that the tests already make, so the sheet should pass them as it stands.

@@ -29,12 +29,23 @@
 using base::Json;
 
 // Records the reported positions and counts cancels separately, so a test can tell a choice, a
-// cancel and a silent close apart.
+// cancel and a silent close apart. The sheet and the button of the latest report are kept only to
+// be compared, so they may outlive what they point to.
 struct Listener : ShareMenuControllerDelegete {
   std::vector<int64_t> chosen;
   int cancels = 0;
-  void clickShareBtn(ShareMenuController&, int64_t shareType, ui::Button*) override { chosen.push_back(shareType); }
-  void clickCancleBtn(ShareMenuController&, ui::Button*) override { ++cancels; }
+  const ShareMenuController* sheet = nullptr;
+  const ui::Button* button = nullptr;
+  void clickShareBtn(ShareMenuController& sender, int64_t shareType, ui::Button* shareButton) override {
+    chosen.push_back(shareType);
+    sheet = &sender;
+    button = shareButton;
+  }
+  void clickCancleBtn(ShareMenuController& sender, ui::Button* cancleButton) override {
+    ++cancels;
+    sheet = &sender;
+    button = cancleButton;
+  }
 };
 
 class ShareMenuControllerTest : public ::testing::Test {
@@ -104,13 +115,49 @@
   EXPECT_EQ(hit, sheet->cancelButton().get());
   sheet->cancelButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   EXPECT_EQ(listener_.cancels, 1);
+  EXPECT_EQ(listener_.sheet, sheet.get());
+  EXPECT_EQ(listener_.button, sheet->cancelButton().get());
   // At 0.45 s the sheet is still attached; the further 0.1 s takes the total past the 0.5 s of the
   // closing.
   driver_.wait(0.45);
   EXPECT_EQ(sheet->superview(), window_.get());
   driver_.wait(0.1);
+  // The end of the closing reports nothing more, and a cancel is never a choice as well.
+  EXPECT_EQ(listener_.cancels, 1);
+  EXPECT_TRUE(listener_.chosen.empty());
   EXPECT_EQ(sheet->superview(), nullptr);
   EXPECT_EQ(sheet->delegate(), nullptr);
+}
+
+// Each client decides about its own targets and no others. The expected flags are written by
+// position, one character per item, with '0' for a greyed one.
+TEST_F(ShareMenuControllerTest, EachMissingClientGreysOnlyItsOwnItems) {
+  struct Case {
+    const char* missing;
+    bool weChat;
+    bool qq;
+    bool weibo;
+    const char* flags;
+  };
+  for (const Case& c : {Case{"none", true, true, true, "11111111"},
+                        Case{"WeChat", false, true, true, "11001111"},
+                        Case{"QQ", true, false, true, "11110011"},
+                        Case{"Weibo", true, true, false, "11111101"},
+                        Case{"all three", false, false, false, "11000001"}}) {
+    SCOPED_TRACE(c.missing);
+    // All three are set every time, so no case depends on the one before it.
+    sdk::WeChat::shared().setInstalled(c.weChat);
+    sdk::QQ::shared().setInstalled(c.qq);
+    sdk::Weibo::shared().setInstalled(c.weibo);
+    const Json menu = ShareMenuController::createDefaultMenu();
+    for (size_t index = 0; index < 8; ++index) {
+      SCOPED_TRACE(index);
+      const bool active = c.flags[index] == '1';
+      const char* onClick = active ? "1" : "0";
+      EXPECT_EQ(menu[index]["isOnCLick"], onClick);
+      EXPECT_DOUBLE_EQ(ShareMenuController::textColorOf(menu[index]).alpha, active ? 1 : 0.5);
+    }
+  }
 }
 
 TEST_F(ShareMenuControllerTest, MissingClientsAreGreyedAndDoNotReact) {
@@ -143,7 +190,12 @@
   // The reported index is the position, whatever the item shows.
   driver_.tap(*sheet->itemButtons()[4]);
   EXPECT_EQ(listener_.chosen, std::vector<int64_t>{4});
-  driver_.wait(1);
+  EXPECT_EQ(listener_.sheet, sheet.get());
+  EXPECT_EQ(listener_.button, sheet->itemButtons()[4].get());
+  driver_.wait(1);
+  // One tap is one report: the closing adds neither a second choice nor a cancel.
+  EXPECT_EQ(listener_.chosen, std::vector<int64_t>{4});
+  EXPECT_EQ(listener_.cancels, 0);
   EXPECT_EQ(sheet->superview(), nullptr);
 }
 
@@ -152,20 +204,35 @@
   EXPECT_TRUE(sheet->itemButtons().empty());
   ASSERT_NE(sheet->cancelButton(), nullptr);
   driver_.wait(0.3);
+  // The sheet has to be up before the tap, or the missing superview afterwards would prove nothing.
+  ASSERT_EQ(sheet->superview(), window_.get());
   // The point lies near the window's top left corner, above the panel that has slid up from the
   // bottom.
+  ASSERT_GT(sheet->shareView()->frame().minY(), 10);
   driver_.tap(ui::Point{10, 10});
   driver_.wait(1);
   EXPECT_EQ(sheet->superview(), nullptr);
   EXPECT_TRUE(listener_.chosen.empty());
   EXPECT_EQ(listener_.cancels, 0);
 
-  // A missing "isOnCLick" counts as greyed.
-  auto second = open(Json::array({{{"image", "x"}, {"name", "举报"}}}));
-  driver_.wait(0.3);
-  // An item without the flag is treated like one set to "0", so nothing is reported.
+  // A missing "isOnCLick" counts as greyed. The item beside it has the flag and serves as the
+  // control: it shows that taps on this sheet do arrive.
+  auto second = open(Json::array({{{"image", "x"}, {"name", "举报"}},
+                                  {{"image", "y"}, {"name", "收藏"}, {"isOnCLick", "1"}}}));
+  ASSERT_EQ(second->itemButtons().size(), 2u);
+  driver_.wait(0.3);
+  // An item without the flag is treated like one set to "0", so nothing is reported and the sheet
+  // stays.
   driver_.tap(*second->itemButtons()[0]);
-  EXPECT_TRUE(listener_.chosen.empty());
+  driver_.wait(1);
+  EXPECT_TRUE(listener_.chosen.empty());
+  EXPECT_EQ(second->superview(), window_.get());
+  driver_.tap(*second->itemButtons()[1]);
+  EXPECT_EQ(listener_.chosen, std::vector<int64_t>{1});
+  EXPECT_EQ(listener_.sheet, second.get());
+  driver_.wait(1);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(listener_.cancels, 0);
 }
 
 // A listener that ends while its sheet is up (a view taken off the screen by a change from
@@ -186,6 +253,8 @@
     // Destroying the listener empties the sheet's delegate even though it was set from a raw
     // pointer, so no later call can go to freed memory.
     EXPECT_EQ(sheet->delegate(), nullptr);
+    // Losing the listener does not close the sheet; only the press below does.
+    ASSERT_EQ(sheet->superview(), window_.get());
     ui::Button& button = cancel ? *sheet->cancelButton() : *sheet->itemButtons()[0];
     button.sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     driver_.wait(0.6);
